When `GetScanInfo` fails partway, the payload of `RespMess` is left half rewritten. The blocks that finished before the failure carry new bytes and new lengths, while the length words of the blocks around them still belong to whatever the reply held before. If that was an earlier dump, a reader of `ReplyDump` then walks a mixture of two scans.

A failed dump should leave the reply's payload exactly as it was before the call. Successful dumps, error codes, error records, the cursor, and the direct behaviour of the four `Fill...Info` functions should stay the same.

`GetScanInfo` sets `MessCursor` to `kMessHeaderBytes`, opens the system block through `AppendBlock`, and lets the levels below write straight into `RespMess`. `AppendBlock` reserves two bytes for the length word, runs the children, appends the closing bytes, and stores the length last. If a child fails, it moves the cursor back to the block's start and returns the code. When the code comes back non-zero, `GetScanInfo` returns before it touches `MessLength`, `InfoAddr` or the time.

The rewind restores only the cursor. The bytes that the children have already written stay in `RespMess`, including the length words of inner blocks that closed successfully. The outer blocks never reach their `PutLe16`, so their length words keep the old contents. After a failure in port 1, the port 0 block is therefore entirely new, while the system, host and node lengths in front of it are old.

That is harmless if the payload was zero beforehand, because a system length of 0 gives a reader nothing to walk. It is not harmless if the reply still holds an earlier dump. The executor and the channel scan both call `GetScanInfo`, and the naming code and the group display read channels through `ReplyDump`. The request path probably clears the reply first, but nothing in `GetScanInfo` requires that. A reader that finds a plausible system length has no way to tell that the blocks inside it come from two scans.

An example with sizes shows the effect. Suppose an earlier dump has a two-byte value item and a two-byte status item for every channel, and a one-byte state item for every unit. Each unit block is then 2 + 264 + 1 = 267 bytes, and each port block is 2 + 16 × 267 + 1 = 4275. The node block is 8553, the host block 8556 and the system block 8559. The system, host and node length words stand at bytes 26, 28 and 30, port 0 starts at 32, and port 1 starts at 4307.

Now a second dump runs in which one port 0 value changes from 0.5 to 20.5. Its text grows from three characters to four, so its item grows from two bytes to three. Port 0 closes with length 4276, and then a channel in unit 3 of port 1 has no usable raw value. Under the present lines, byte 26 still says 8559 and byte 30 still says 8553, but byte 32 now says 4276. Port 1 is therefore expected at 4308, where the two old bytes left there read as 2832. Units 0 to 2 of that port are new, and unit 3 is part new and part old.

With the dump built outside the reply, the same second call still returns `ErrFillUnitInfo`, but no payload byte has moved. Byte 26 says 8559, byte 32 says 4275, port 1 starts at 4307, and its length word is 4275. A reader gets the earlier scan whole. This also fits the promise in the header that a failed dump leaves the system block's length as it was, and it makes that promise useful, because the old length again describes the old contents.

So I want a second `MessBuffer` in the unnamed namespace, in which `GetScanInfo` builds the dump at the same offsets that it takes in the reply. Only a finished system block is copied across. `AppendAtCursor` already takes the message as a parameter, and `MessBytesToWrite` does too, so the building blocks work on another buffer of the same type. Because the offsets and the capacity are identical, every overflow occurs at the same byte and with the same code as today.

The obvious alternative is to save the payload before the dump and put it back on failure. That is shorter, but it costs a copy of the payload up front on every call, and the reply still passes through the broken state. Setting the system length to 0 on failure would be shorter still. However, it contradicts the header's statement about the length, and it throws away a dump that is still good. A trial pass that only checks would convert every channel twice and could report the same failure twice.

The writers need to know which buffer they fill. I could keep that in a file-level pointer that `GetScanInfo` switches and restores, but `MessCursor` is already one piece of shared state that has to be put back on every path, and I do not want another. An explicit `MessBuffer&` parameter passed down through each level is more typing, but every call then shows where its bytes go.

`FillUnitInfo`, `FillPortInfo`, `FillNodeInfo` and `FillHostInfo` are declared in the header and called directly by tests, so their signatures and effects must stay. Their bodies move into internal functions with the extra parameter, and the public ones become one-line calls that pass `RespMess`. They still append at `MessCursor` in the reply and still rewind the cursor on failure. The statement that the payload is untouched applies to `GetScanInfo`, which is the entry point that replaces a whole dump.

The copy takes its size from the length word of the system block, which counts the whole block including the word itself. That is the same value that `MessLength` is computed from now, so I read it once and use it for both. The destination goes through `MessBytesToWrite` with exactly that size, which raises the reply's written mark to the end of the dump. Copying the full buffer instead would raise the mark to the end of the message for every dump and make the next clearing do needless work. It would also carry leftovers from an earlier, longer dump into the reply.

Running out of room is the other failure worth following. If each channel took seven bytes, a unit with a one-byte state item would take 465 bytes, and 32 such units come to 14880 bytes, which is more than the message holds. Port 0 would take 7443 bytes, and the overflow would come in unit 11 of port 1. At present this overwrites the old payload right up to the area near byte 12672. With a separate buffer, the overflow is detected in the same place, and the reply is not involved. The separate buffer does not need clearing afterwards, because the next dump starts again at byte 26 and only its own length is ever copied.

Error recording does not change. The unit level still records a missing fragment or raw value at the channel, and any failure of its block at 99, with the same arguments and in the same order. `MessCursor` is back at 26 after both outcomes. The cost is one more static buffer of 12,672 bytes and one `memcpy` per successful dump, which is small beside encoding the values of 2112 channels. A static object suits the other process-wide message buffers better than a large local variable.

A test should first make a successful dump and keep a copy of the payload. It should then change a port 0 value so that its item has a different size, give one port 1 unit a `ChanBytes` of 0, and call `GetScanInfo` again. It should expect `ErrFillUnitInfo`, `MessCursor` at 26, and a payload that is byte for byte equal to the copy. A second case should provoke the overflow with long items and make the same comparison. The existing checks of successful dumps and of the direct `Fill...Info` calls should hold without modification, since neither the bytes nor the codes differ there.

@@ -1,7 +1,9 @@
 /*
- * Builds the scan dump in RespMess as nested blocks, each with a length prefix. GetScanInfo resets
- * MessCursor to just past the header and opens the system block, whose children descend through
- * FillHostInfo, FillNodeInfo, FillPortInfo and FillUnitInfo down to each channel. AppendBlock is
+ * Builds the scan dump as nested blocks, each with a length prefix. GetScanInfo resets MessCursor
+ * to just past the header and opens the system block in DumpDraft, whose children descend through
+ * AppendHost, AppendNode, AppendPort and AppendUnit down to each channel. Only a finished dump is
+ * copied into RespMess, so a failed one leaves the payload of the reply as it was. The public Fill
+ * functions append one such block straight to RespMess at MessCursor. AppendBlock is
  * the frame every level shares: it reserves the two-byte length, runs the children, appends the
  * closing bytes and writes the length last, once the size is known. MessCursor is the state all
  * writers advance; a failure at any level rewinds it to that block's start, and the error code
@@ -32,11 +34,16 @@
 // Cap on a unit's Usts item; a longer encoding is cut to its first four bytes.
 constexpr int kUnitStateItemMax = 4;
 
-// One block at MessCursor: the length word, the children, the closing bytes.
-// A failing child, or no room left for the closing bytes, puts the cursor
-// back at the block's start.
+// Where GetScanInfo builds the dump, at the same offsets that it takes in RespMess. A failed dump
+// stays here and never reaches the reply; the next dump overwrites it.
+MessBuffer DumpDraft;
+
+// One block of `out` at MessCursor: the length word, the children, the closing
+// bytes. A failing child, or no room left for the closing bytes, puts the
+// cursor back at the block's start. The children must write to `out` as well.
 template <class Children>
-int32_t AppendBlock(Children children, const uint8_t* closing, int closingLen, ErrorCode overflow) {
+int32_t AppendBlock(MessBuffer& out, Children children, const uint8_t* closing, int closingLen,
+                    ErrorCode overflow) {
     // The two bytes at start are reserved for the length word, which is written only after the
     // children and closing bytes have fitted.
     const int32_t start = MessCursor;
@@ -44,7 +51,7 @@
     int32_t r = children();
     // A cursor already at the buffer's end leaves no room for the closing bytes, so that case
     // fails without trying to append.
-    if (r == 0 && (MessCursor >= kMessBytes || !AppendAtCursor(RespMess, closing, closingLen))) {
+    if (r == 0 && (MessCursor >= kMessBytes || !AppendAtCursor(out, closing, closingLen))) {
         r = static_cast<int32_t>(overflow);
     }
     if (r != 0) {
@@ -55,7 +62,7 @@
     }
     // The length includes the length word itself: a unit whose 66 channels took 4 bytes each and
     // whose state item took 1 byte gives 2 + 264 + 1 = 267.
-    PutLe16(MessBytesToWrite(RespMess, start, 2), static_cast<uint16_t>(MessCursor - start));
+    PutLe16(MessBytesToWrite(out, start, 2), static_cast<uint16_t>(MessCursor - start));
     return 0;
 }
 
@@ -73,8 +80,8 @@
     return value;
 }
 
-// Appends the value and the status item of one channel.
-bool AppendChannel(float value, uint32_t status) {
+// Appends the value and the status item of one channel to `out`.
+bool AppendChannel(MessBuffer& out, float value, uint32_t status) {
     uint8_t item[kNumberCodeMax];
     int size = EncodeFloatCode(&value, item);
     if (size == 0) {
@@ -83,12 +90,12 @@
         const float noValue = kNoValue;
         size = EncodeFloatCode(&noValue, item);
     }
-    // A false from either append means the buffer is full; FillUnitInfo turns it into
+    // A false from either append means the buffer is full; AppendUnit turns it into
     // ErrFillUnitInfo and the whole unit is rewound.
-    if (!AppendAtCursor(RespMess, item, size)) return false;
+    if (!AppendAtCursor(out, item, size)) return false;
     int32_t st = static_cast<int32_t>(status);
     size = EncodeIntCode(&st, item);
-    return AppendAtCursor(RespMess, item, size);
+    return AppendAtCursor(out, item, size);
 }
 
 const NodeRec* NodeRecOf(int32_t host, int32_t node) {
@@ -139,9 +146,8 @@
     }
 }
 
-}  // namespace
-
-int32_t FillUnitInfo(int32_t host, int32_t node, int32_t port, int32_t unit) {
+// The unit block: the channels in ascending order, then the Usts item.
+int32_t AppendUnit(MessBuffer& out, int32_t host, int32_t node, int32_t port, int32_t unit) {
     int32_t nodeIndex = 0, unitIndex = 0;
     int32_t r = GetUnitIndex(host, node, port, unit, &nodeIndex, &unitIndex);
     // An address without a unit record returns the lookup's code, and it is not recorded.
@@ -159,7 +165,7 @@
                 return static_cast<int32_t>(ErrFillUnitInfo);
             }
             float value = DumpValue(host, node, port, unit, chan, rec, frag, pos, raw);
-            if (!AppendChannel(value, rec.Csts[frag][pos])) {
+            if (!AppendChannel(out, value, rec.Csts[frag][pos])) {
                 return static_cast<int32_t>(ErrFillUnitInfo);
             }
         }
@@ -169,23 +175,25 @@
     int32_t usts = static_cast<int32_t>(rec.Usts);
     int stateLen = EncodeIntCode(&usts, state);
     if (stateLen > kUnitStateItemMax) stateLen = kUnitStateItemMax;
-    r = AppendBlock(channels, state, stateLen, ErrFillUnitInfo);
+    r = AppendBlock(out, channels, state, stateLen, ErrFillUnitInfo);
     // Any failure, including a channel failure already recorded above, is also recorded at channel
     // 99.
     if (r != 0) SetDCSerror(r, host, node, port, unit, 99);
     return r;
 }
 
-int32_t FillPortInfo(int32_t host, int32_t node, int32_t port) {
+// The port block: the units in ascending order, then the port's state byte.
+int32_t AppendPort(MessBuffer& out, int32_t host, int32_t node, int32_t port) {
     const NodeRec* rec = NodeRecOf(host, node);
     // Only ports 0 and 1 exist; the block closes with that port's Psts low byte.
     if (rec == nullptr || port < 0 || port > 1) return static_cast<int32_t>(ErrStructure);
     const uint8_t closing = static_cast<uint8_t>(rec->Psts[port]);
     return AppendBlock(
+        out,
         [&]() -> int32_t {
             for (int32_t unit = 0; unit < kUnitsPerPort; ++unit) {
                 // The first failing unit stops the port.
-                int32_t r = FillUnitInfo(host, node, port, unit);
+                int32_t r = AppendUnit(out, host, node, port, unit);
                 if (r != 0) return r;
             }
             return 0;
@@ -193,36 +201,62 @@
         &closing, 1, ErrFillPortInfo);
 }
 
-int32_t FillNodeInfo(int32_t host, int32_t node) {
+// The node block: both ports, then the node's state byte.
+int32_t AppendNode(MessBuffer& out, int32_t host, int32_t node) {
     const NodeRec* rec = NodeRecOf(host, node);
     if (rec == nullptr) return static_cast<int32_t>(ErrStructure);
     const uint8_t closing = static_cast<uint8_t>(rec->Nsts);
     return AppendBlock(
+        out,
         [&]() -> int32_t {
-            int32_t r = FillPortInfo(host, node, 0);
+            int32_t r = AppendPort(out, host, node, 0);
             // Port 1 is written only after port 0 has succeeded.
-            return r != 0 ? r : FillPortInfo(host, node, 1);
+            return r != 0 ? r : AppendPort(out, host, node, 1);
         },
         &closing, 1, ErrFillNodeInfo);
 }
 
+int32_t AppendHost(MessBuffer& out, int32_t host) {
+    // A host block holds only node 0.
+    return AppendBlock(out, [&] { return AppendNode(out, host, 0); }, &kHostClosing, 1,
+                       ErrFillHostInfo);
+}
+
+}  // namespace
+
+int32_t FillUnitInfo(int32_t host, int32_t node, int32_t port, int32_t unit) {
+    return AppendUnit(RespMess, host, node, port, unit);
+}
+
+int32_t FillPortInfo(int32_t host, int32_t node, int32_t port) {
+    return AppendPort(RespMess, host, node, port);
+}
+
+int32_t FillNodeInfo(int32_t host, int32_t node) {
+    return AppendNode(RespMess, host, node);
+}
+
 int32_t FillHostInfo(int32_t host) {
-    // A host block holds only node 0.
-    return AppendBlock([&] { return FillNodeInfo(host, 0); }, &kHostClosing, 1, ErrFillHostInfo);
+    return AppendHost(RespMess, host);
 }
 
 int32_t GetScanInfo() {
     MessCursor = kMessHeaderBytes;
     const uint8_t closing = static_cast<uint8_t>(SystStatus);
-    int32_t r = AppendBlock([] { return FillHostInfo(0); }, &closing, 1, ErrFillScanInfo);
+    int32_t r = AppendBlock(DumpDraft, [] { return AppendHost(DumpDraft, 0); }, &closing, 1,
+                            ErrFillScanInfo);
     // The cursor is restored whether or not the dump succeeded, so later writers start at the end
     // of the header again.
     MessCursor = kMessHeaderBytes;
+    // A failed dump ends here, before any byte of the reply has been written.
     if (r != 0) return r;
-    // The system block's own length word, which sits right after the header, plus the header size
-    // gives the total reply length.
-    PutMessLength(RespMess,
-                  static_cast<uint16_t>(GetLe16(MessBytes(RespMess, kMessHeaderBytes)) + kMessHeaderBytes));
+    // The system block's own length word, which sits right after the header, is the size of the
+    // whole dump. Only that many bytes are copied, so the reply's written mark stops at its end.
+    const int dumpLen = GetLe16(MessBytes(DumpDraft, kMessHeaderBytes));
+    std::memcpy(MessBytesToWrite(RespMess, kMessHeaderBytes, dumpLen),
+                MessBytes(DumpDraft, kMessHeaderBytes), static_cast<size_t>(dumpLen));
+    // The dump plus the header size gives the total reply length.
+    PutMessLength(RespMess, static_cast<uint16_t>(dumpLen + kMessHeaderBytes));
     PutInfoAddr(
         RespMess,
         MessAddr{static_cast<uint8_t>(SystMax.HostMAX), static_cast<uint8_t>(SystMax.NodeMAX),
